When three or more lines end at the same point, the fillet tool only ever considers one of the lines joined to the clicked one. A click clearly inside the corner with another line is then refused as outside the corner, or as lines in line, although a corner is there to round. The click should round a corner it lies in, whichever line at that end forms it, and a refusal should mean that no line there gives such a corner. Corners of two lines, and clicks that already succeed, must behave as they do now.

The click handler asks `fillet::PlanFillet` for one plan, then either makes the fillet or passes the outcome to `refuse`. `PlanFillet` pairs the clicked line with the first other line, by lowest index, that ends exactly at the clicked end. With two lines at a corner that choice is the only one possible. With three or more, the pairing depends on the order in which the lines were drawn, which the user has no reason to know.

Take a clicked line at index 2 from (0, 0) to (1000, 0), a line at index 0 from (0, 0) to (0, 1000) and a line at index 1 from (0, 0) to (0, -1000). A click at (200, -20) lies between lines 2 and 1. The present code pairs line 2 with line 0, the click is on the wrong side for that pair, the outcome is `Outside`, and the user reads `FilletOutsideCornerTexts`. If line 0 instead runs from (0, 0) to (-1000, 0), the same click gives `InLine`, which is just as misleading.

Only those two outcomes say that the pair tried is the wrong one. `TooLargeForClicked`, `ClickedEndTooClose` and the two matching outcomes for the connected line concern an arc that does not fit, so they are worth telling as they stand. `TableFull` does not depend on the pairing at all. So I look further only after `Outside` or `InLine`, and every other first outcome is returned untouched. A click that makes a fillet today therefore makes the same one, even if a second line at that end would also have served.

The natural home for the choice might be `PlanFillet` itself, but its contract states the lowest-index rule, and this file can solve the problem without altering it. What I need is to ask the same question again without the line already tried. `PlanFillet` looks for lines, so a record whose `Type` is temporarily `ObjectType::Hidden` should drop out of its search. I infer that from its description, and a test on a three-line corner would confirm it.

Another way would be to copy the clicked line and each candidate into a small separate table and plan there. A `RecordTable` is described as a table of exactly `Capacity` records, so that means a large block for a two-line question. The indices in the plan would need translating back, and the check for room past the drawing would be made against the wrong count. Hiding records in `ObjectArray` keeps `connected` a true index and keeps that check meaningful.

Hiding live records is only acceptable if they always come back. I put that in a small class whose destructor restores `ObjectType::Line`, in the same spirit as `DrawPass`, so every return path restores them. Its `Add` stores the index before it writes the type, so a failed allocation cannot leave a line hidden. The object lives only inside the planning function, which means `makeFillet` and any message box run after all the lines are lines again.

To know which lines to set aside, I need the corner point. I do not want to read it from a refused plan, because nothing promises that `clickedAtStart` or `connected` is filled in when the outcome is a refusal. The rule is documented, though: the end nearer to the click, and the start when both are equally near. I compute it from the same rounded coordinates. If the two computations ever disagreed on a near tie, the lines set aside would not be the ones `PlanFillet` looks at, and the first refusal would stand.

The search then walks the drawing in index order and sets aside each line that ends at the corner, planning again after each one. In the first example the distances from the click are about 201 to the start and about 800 to the end, so the corner is (0, 0). Line 0 is set aside, the next plan pairs line 2 with line 1, and the outcome is `Made` if the radius fits. If the radius does not fit, the user is told that about the corner clicked, which is the useful answer.

When the last candidate has been set aside, `PlanFillet` reports `NoConnectedLine`. That must not replace the earlier answer, because an outcome with no row in `kRefusals` is silent and the user would lose the explanation. The loop stops there and the first refusal is returned. With exactly two lines, a click outside their corner therefore still gives the same text: one line is set aside, nothing remains, and `Outside` comes back.

Some less tidy drawings benefit too. A duplicate lying exactly on the clicked line, or a line without length at the corner, gives `InLine` and currently blocks the real corner if its index is lower. Both are now passed over. If the clicked line itself has no length, every pairing fails the same way and the first refusal is told, as it is now.

The additional cost falls only on clicks that would have been refused: one scan of the records plus one plan per line at that end, usually a handful. The temporary writes do count as changes of `ObjectArray`, so a reader that caches its records may redraw those lines once. `PlanFillet` already builds its offsets in the same table, so this is not a new kind of access. The code after the plan, including the `Undo` call, needs no alteration.

Tests should pin the three-line corner with the wrong line at the lower index, once for `Outside` and once for `InLine`, and check that the right pair is cut and the third line keeps its coordinates and its type. A click in no corner should give the first refusal and leave every record as it was. A two-line corner should give the same result as before for both a good and a bad click.

@@ -1,5 +1,10 @@
 // Fillet: a click near the corner of two connected lines rounds it with an arc
 // of the fillet radius, tangent to both, and cuts both lines back to the arc.
+// Where several lines meet, the click tells which corner is meant.
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "app/Nembrix1.h"
 #include "app/tell.h"
 #include "cam/offset_settings.h"
@@ -18,6 +23,10 @@
 using F = TForm_Nembrix;
 using fillet::Outcome;
 
+// The two lines tried make no corner around the click; another line at the
+// same end still may.
+bool missesCorner(Outcome outcome) { return outcome == Outcome::Outside || outcome == Outcome::InLine; }
+
 struct Refusal {
   Outcome outcome;
   const WarningTexts& text;
@@ -33,6 +42,8 @@
     {Outcome::TableFull, TableFullTexts},
 };
 
+// Tells why there is no fillet. Outside and InLine come here only when no line
+// at the clicked end makes a corner around the click.
 void refuse(Outcome outcome) {
   for (const Refusal& r : kRefusals) {
     if (r.outcome != outcome) continue;
@@ -48,6 +59,13 @@
   DrawingObject& o = ObjectArray[line];
   (atStart ? o.X1 : o.X2) = x;
   (atStart ? o.Y1 : o.Y2) = y;
+}
+
+// Object i is a line with an end exactly at p.
+bool lineEndsAt(int32_t i, snap::Point p) {
+  const DrawingObject& o = std::as_const(ObjectArray)[i];
+  if (o.Type != ObjectType::Line) return false;
+  return (o.X1 == p.x && o.Y1 == p.y) || (o.X2 == p.x && o.Y2 == p.y);
 }
 
 bool noLength(int32_t i) {
@@ -77,19 +95,67 @@
   if (noLength(connected)) ComputeObject.RemoveObject(connected);
 }
 
+// The end of the clicked line nearer to the click, the start when both are as
+// near: the corner PlanFillet works at.
+snap::Point clickedCorner(int32_t clicked, double x, double y) {
+  const DrawingObject& o = std::as_const(ObjectArray)[clicked];
+  const double toStart = std::hypot(o.X1 - x, o.Y1 - y);
+  const double toEnd = std::hypot(o.X2 - x, o.Y2 - y);
+  return toStart <= toEnd ? snap::Point{o.X1, o.Y1} : snap::Point{o.X2, o.Y2};
+}
+
+// Lines hidden from PlanFillet's search; all are lines again when the scope
+// ends.
+class LinesSetAside {
+ public:
+  LinesSetAside() = default;
+  ~LinesSetAside() {
+    for (int32_t i : lines_) ObjectArray[i].Type = ObjectType::Line;
+  }
+  LinesSetAside(const LinesSetAside&) = delete;
+  LinesSetAside& operator=(const LinesSetAside&) = delete;
+  void Add(int32_t i) {
+    lines_.push_back(i);
+    ObjectArray[i].Type = ObjectType::Hidden;
+  }
+
+ private:
+  std::vector<int32_t> lines_;
+};
+
+// The plan for the first line at the clicked end, by index, whose corner with
+// the clicked line holds the click; when none does, the first line's refusal.
+fillet::Plan planAtClick(F& f, int32_t clicked, int32_t x, int32_t y, double radiusCm) {
+  const auto planNext = [&] {
+    return fillet::PlanFillet(ObjectArray, f.objnum, clicked, x, y, radiusCm, offset::SettingsOf(f));
+  };
+  const fillet::Plan first = planNext();
+  if (!missesCorner(first.outcome)) return first;
+  const snap::Point corner = clickedCorner(clicked, x, y);
+  LinesSetAside tried;
+  for (int32_t i = 0; i < f.objnum; ++i) {
+    if (i == clicked || !lineEndsAt(i, corner)) continue;
+    tried.Add(i);
+    const fillet::Plan next = planNext();
+    if (next.outcome == Outcome::NoConnectedLine) break;
+    if (!missesCorner(next.outcome)) return next;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Every click is a whole fillet attempt: made, refused with its reason, or
-// nothing when no other line meets the clicked end. The tool stays armed and
-// each click starts a fresh offset chain; the click is one undo step.
+// nothing when no other line meets the clicked end. When several do, a corner
+// the click lies in is the one rounded. The tool stays armed and each click
+// starts a fresh offset chain; the click is one undo step.
 TForm_Nembrix::ClickFlow TForm_Nembrix::filletStep(int32_t& X, int32_t& Y) {
   TRACE("TForm_Nembrix::filletStep");
   const int32_t clicked = NearestObjectIndex;
   if (clicked < 0 || clicked >= objnum || clicked >= Capacity) return ClickFlow::Go;
   if (std::as_const(ObjectArray)[clicked].Type != ObjectType::Line) return ClickFlow::Go;
   const snap::ExactPoint k = snap::ClickInUnits(*this, X, Y);
-  const fillet::Plan plan = fillet::PlanFillet(ObjectArray, objnum, clicked, RoundHalfAway(k.x), RoundHalfAway(k.y),
-                                               FilletRadius, offset::SettingsOf(*this));
+  const fillet::Plan plan = planAtClick(*this, clicked, RoundHalfAway(k.x), RoundHalfAway(k.y), FilletRadius);
   if (plan.outcome == Outcome::Made) {
     makeFillet(*this, plan, clicked);
   } else {
